An asynchronous echo request should report its outcome to its requester exactly once, but three paths in the dispatcher break this or leave something behind. If a requester sends again from within `echoDone` and that send is refused locally, requesters already told can be told a second time. If arming the time-out fails with anything but `std::bad_alloc`, the request is refused yet stays registered, so a later answer reports it again. If registering throws, the pooled `Pending` is not returned. All three should be closed. A send refused inside a delivery may then be reported after that `echoDone` returns.

I start from the contract. `EchoCompletion` promises that `echoDone` is called exactly once per request, possibly within `sendAsync` itself. Requesters are also free to start their next request from `echoDone`. Three paths in the asynchronous code do not live up to this, and they share a cause: it is not always clear who is responsible for ending the request.

The first path is re-entrancy. `handOnHeldAnswers` simply calls `HeldAnswers::handOn()`, which walks a per-thread list from index zero and clears it only after the last entry. When a send fails locally, `sendAsync` calls `finishAsync`, which puts the result on that same list, and then calls `handOnHeldAnswers` again. If this send was started from an `echoDone` in the middle of a walk, the second walk begins at the front of a list whose first entries have already been delivered.

As an example, suppose the list holds only the answer for requester A. The walk calls A's `echoDone`, which sends request B to a destination whose route is refused with `ENETUNREACH`. Under the present lines B lands at index 1, the nested walk starts at index 0, and A hears its old answer again before B hears anything. If A reacts by sending once more to the same place, the cycle repeats and the stack keeps growing. With the new lines the nested call returns at once, A is told once, its `echoDone` returns, and the outer walk finds B at index 1 and delivers it.

This works because the outer loop compares its index with the current size of the list on each step and copies an entry before calling out, so an entry appended during a call is picked up and growth of the vector does no harm. I therefore only need to know whether this thread is already handing answers on. A `thread_local` flag inside `handOnHeldAnswers` says that, and it has to be per thread because the list is per thread too. A small local struct sets and clears the flag, so an exception from a requester cannot leave it set and silence every later hand-on of that thread.

The obvious alternative is to fix the loop in `HeldAnswers` itself, for instance by swapping the list out before walking it. That class lives in a shared header and is probably used by other code as well, whereas the dispatcher's own wrapper is the place where its nested calls arrive. Guarding the wrapper keeps the change local. Whether any other code calls `HeldAnswers::handOn()` directly still has to be checked; such a call would behave as it does now.

The second path is the time-out. After a successful send, `deadlines.add` is wrapped in a handler for `std::bad_alloc` only. Adding a deadline also takes a mutex, and a failed lock throws `std::system_error`, which `sendOrRefuse` expects as a possibility. That exception passes the handler while the request is still registered, and `sendOrRefuse` then tells the requester `kNoResources`. The table still holds the request, so a reply arriving later finds it and reports it a second time.

Take a request that went out and whose `add` throws `std::system_error`. At present the requester hears 11006 from `sendOrRefuse`, and then possibly status 0 when the reply comes in. With the new lines any exception ends in `endHere`, which first tries to take the request out of the table. If that succeeds, the requester hears 11006 and a later reply finds nothing. If it fails, the receiver has already taken the request and its answer is the one the requester hears.

I put `sendOwnRequest` inside the same `try`. I do not know that it throws, but it runs after registration, so anything escaping it would have the same effect as a failed `add`. The deadline is still added only when `err` is zero, and still from the `sentAt` that `sendOwnRequest` hands back, so the moment at which a request times out does not move.

That leaves one rule for a registered request: whoever removes it from the table ends it. The present code spells this out twice, once for a local error and once for the failed deadline, each with its own `unregister`, `finishAsync` and `handOnHeldAnswers`. `endHere` states it once and both cases use it. One ordering detail shifts: the status of a local error, including the broadcast probe for `EACCES`, is now worked out before `unregister` rather than after it. An answer that arrives during the probe then wins, which is the outcome the code already accepts for an answer that arrives slightly earlier. The status chosen for each `err` is the same.

The third path is the pool. `allocate` returns false when no slot could be had in time, and then the `Pending` is released. It can also throw, because inserting into the table may have to grow it. In that case nothing releases the `Pending`: the pool still owns its memory, but it is never handed out again, so every such failure costs one object for the life of the process. Catching, releasing and rethrowing returns it, and the requester still hears `kNoResources` through `sendOrRefuse`. From the way `allocate` is built, nothing throws after the key has been registered, so releasing is safe there.

I considered a small owning guard for the `Pending` instead of the `try`. Its destructor would call `release`, which pushes onto a vector and may itself need memory, and a throwing destructor ends the process at exactly the moment this path is meant to survive. With an explicit handler a second failure simply replaces the first exception and is still turned into a refusal. In `finishAsync` the order remains right for a similar reason: the `Pending` goes back first and the answer is held last, so if holding fails within `sendAsync`, the request is out of the table and `sendOrRefuse` can still refuse it.

One effect is visible to callers. A request refused by the local stack from within a hand-on is no longer reported before `sendAsync` returns; it is reported on the same thread once the current `echoDone` has returned. The interface says the result is possibly given within `sendAsync`, so it never promised that timing. Outside a hand-on, a local refusal is still reported before `sendAsync` returns. The direct `echoDone` for a slot that could not be had in time stays direct, since it never goes through the held list.

A test should pin down the re-entrant case above all. A completion whose first `echoDone` sends to a locally refused destination, using a second completion, should end with each of the two counting exactly one call, and with the second call made after the first has returned. Several answers held in the same batch make it stronger, since the present code repeats all the ones delivered so far. The two exception paths need an injected allocation or lock failure, so they are harder to reach; where that is possible, the checks are a single `kNoResources` and no pending request left in the table.

@@ -2,7 +2,19 @@
 
 namespace tarvo {
 
-void EchoDispatcher::Impl::handOnHeldAnswers() { HeldAnswers::handOn(); }
+void EchoDispatcher::Impl::handOnHeldAnswers() {
+  // echoDone may send again, and a request refused at once comes back here
+  // from within. The hand-on under way takes its answer too, as it goes on
+  // until none is left; a second one would start over at the first answer
+  // and tell requesters that have been told.
+  thread_local bool handingOn = false;
+  if (handingOn) return;
+  const struct Turn {
+    Turn() { handingOn = true; }
+    ~Turn() { handingOn = false; }
+  } turn;
+  HeldAnswers::handOn();
+}
 
 Pending* EchoDispatcher::Impl::acquirePending() { return pending.acquire(); }
 
@@ -24,7 +36,9 @@
   EchoCompletion* done = p.completion;
   if (p.channel) p.channel->inUse.fetch_sub(1);
   pending.release(p);
-  // Last: the requester may start its next request from here.
+  // Last, with everything given back: the requester may start its next request
+  // once this is handed on, and should holding it fail, sendAsync can still
+  // have the request refused.
   HeldAnswers::hold(done, r);
 }
 
@@ -72,10 +86,26 @@
   p->channel = nullptr;
   Slot slot;
   const auto start = Clock::now();
-  if (!allocate(df, p, start + milliseconds(timeoutMs), slot)) {
+  bool registered = false;
+  try {
+    registered = allocate(df, p, start + milliseconds(timeoutMs), slot);
+  } catch (...) {
+    // Not in the table, so nobody else gives the Pending back; sendOrRefuse
+    // tells the requester.
+    pending.release(*p);
+    throw;
+  }
+  if (!registered) {
     pending.release(*p);
     return done.echoDone(result);
   }
+  // From here on, whoever takes the request out of the table ends it.
+  const auto endHere = [&](std::uint32_t st) {
+    // Something answered it already: that answer finishes it.
+    if (!unregister(slot.key)) return;
+    finishAsync(*p, st, destination, 0, 0, Clock::now());
+    handOnHeldAnswers();
+  };
   p->channel = slot.channel;
   p->key = slot.key;
   p->sentAt.store(start.time_since_epoch().count(), std::memory_order_release);
@@ -83,35 +113,33 @@
   // Taking a raw socket's key is a moment's work; a datagram socket's may
   // have waited for a sequence or opened a socket.
   Clock::time_point sentAt = raw ? start : Clock::now();
-  const int err = sendOwnRequest(slot, destination, payload, options,
-                                 start + milliseconds(timeoutMs), sentAt, &p->sentAt);
+  int err = 0;
+  try {
+    err = sendOwnRequest(slot, destination, payload, options, start + milliseconds(timeoutMs),
+                         sentAt, &p->sentAt);
+    if (err == 0) deadlines.add({sentAt + milliseconds(timeoutMs), p, generation});
+  } catch (...) {
+    // Without a deadline nothing would end the wait. Let out of here, the
+    // exception would have the request refused while the table still holds
+    // it, and an answer would then end it again.
+    return endHere(status::kNoResources);
+  }
   if (err != 0) {
-    // Something answered a request that never left: that answer finishes it.
-    if (!unregister(slot.key)) return;
     // A request that could not get out before its time ran out (only errors
     // meant for others stood in its way) simply timed out.
     const std::uint32_t st =
         err == kNeverSent
             ? status::kRequestTimedOut
             : statusFromLocalError(err, err == EACCES && isBroadcastAddress(destination));
-    finishAsync(*p, st, destination, 0, 0, Clock::now());
-    return handOnHeldAnswers();
-  }
-  try {
-    deadlines.add({sentAt + milliseconds(timeoutMs), p, generation});
-  } catch (const std::bad_alloc&) {
-    // Without a deadline nothing would end the wait: unless the answer is
-    // already being delivered, the request ends here.
-    if (unregister(slot.key)) {
-      finishAsync(*p, status::kNoResources, destination, 0, 0, Clock::now());
-      handOnHeldAnswers();
-    }
+    endHere(st);
   }
 }
 
 void EchoDispatcher::sendAsync(Ipv4Address destination, std::span<const std::uint8_t> payload,
                                const EchoOptions& options, std::uint32_t timeoutMs,
                                EchoCompletion& done) noexcept {
+  // What gets out of the sending comes from before the request was registered
+  // or from after it left the table again: it is refused here.
   sendOrRefuse(done, destination,
                [&] { impl_->sendAsync(destination, payload, options, timeoutMs, done); });
 }
